The display pacer lets its frame interval be changed after construction, but its tests only ever run with one 16 ms frame. A pacer that ignored the change, or kept working to the old frame, would pass them all. Please cover a frame change in mid-run, as when the window moves to a slower or faster screen. A waiting stretch and a waiting show should both follow the new interval, counted from the last stretch or show, and a faster screen must not give the stretch a larger share of the thread during a fast run of signals.

DisplayPacer has a public SetFrameInterval that replaces the interval given to its constructor. The constants at the top of the tests offer a single frame, kFrame at 16 ms, and the expected waits near the places I touch are computed from that value. After a stretch at 200 ms, a question at 206 ms expects 10 ms. After a stretch at 20 ms, a show asked for at 27 ms expects 9 ms. Both are the stretch's start plus 16 ms, minus the time of asking.

The weakness is that such expectations cannot tell a pacer that reads its current interval from one that clings to the first. If SetFrameInterval became a no-op, or if the next due time were fixed at the moment of the stretch, both results would still be right. On a real change of screen the window would then show pictures at the wrong pace, too often on a slow screen or too rarely on a fast one. This is the gap I want to close, and the tests are enough to close it, because the setter already exists.

I need two more intervals, one on each side of kFrame. I take 33 ms for a screen of about 30 Hz and 8 ms for one of about 120 Hz, and name them kSlowFrame and kFastFrame next to kFrame. One alternative is to build a second pacer with another interval in its constructor. That would only repeat the present arithmetic with a different number, and it would miss the interesting part, which is the interval changing while a stretch or a show is already pending.

For the stretch I use slow signals, 50 ms apart, so that busy pacing stays out of the way: kBusyGapInStretches is 3 and kStretch is 13 ms, which puts the busy limit at 39 ms. With a stretch at 200 ms, asking at 206 ms gives 10 ms under the 16 ms frame. After switching to kSlowFrame the same question must give 27 ms, because the picture is now due at 233 ms. Asking at 216 ms, where the old frame would already allow a stretch, must give 17 ms, and at 233 ms the wait must be zero.

The same case then returns to kFrame and asks at 216 ms again, expecting zero. This direction matters as well: a pacer that only ever lengthened its wait would pass the slow half and fail here. Both questions use the same stretch time, so the only thing that differs between them is the interval, and a failure points straight at it.

The fast run needs its own case, since there the frame should not decide the pace. With signals 1 ms apart and a stretch at 500 ms, the next stretch is due after kBusyShareInverse times kStretch, that is 20 times 13 ms, at 760 ms. Switching to kFastFrame shortens the frame to 8 ms, and a careless implementation might let that shorter frame win. I therefore check each millisecond from 501 to 759 for a wait above zero and expect zero at 760 ms. I compute the due time from the class constants, so that the case states the rule rather than a bare number.

The show has its own last time point in the class, so following the new frame in the stretch does not prove that the show follows it. With a show at 0 ms and kFastFrame set, asking at 4 ms must give 4 ms and asking at 8 ms must give zero. After switching to kSlowFrame, asking at 4 ms must give 29 ms, and asking at 33 ms must give zero. Under the 16 ms frame the question at 4 ms would give 12 ms, so neither new interval can be confused with the old one.

A show is also held back by a stretch that is not due, so the show case ends with a stretch at 40 ms and a show at 30 ms, still on kSlowFrame. The show alone would be due at 63 ms and the stretch at 73 ms. I ask at 65 ms and expect 8 ms, then zero at 73 ms. I deliberately ask after the show's own due time, because the combined answer while both are pending probably is the longer wait, but the present checks do not settle it and I do not want to pin an assumption.

These expectations rest on the waits being computed when they are asked for. That is very probably so: the pacer stores the times of the last stretch and show and the interval, not a deadline, and both wait functions are const. The implementation should therefore need no change. The opening comment of the tests should also say that the frame's length may change while the pacer runs, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // When a new picture may be stretched: every picture between slow signals, a small share of the
 // thread during a fast run of signals, and at once when the run ends; what signals changed is
-// shown at most once a frame.
+// shown at most once a frame, whose length may change while the pacer runs.
 #include "view/display_pacer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 using Clock = DisplayPacer::Clock;
 
 constexpr milliseconds kFrame{16};
+constexpr milliseconds kSlowFrame{33};  // a screen of about 30 Hz
+constexpr milliseconds kFastFrame{8};   // a screen of about 120 Hz
 constexpr milliseconds kStretch{13};  // a full-size picture
 
 class DisplayPacerTest : public ::testing::Test {
@@ -40,6 +42,21 @@
   EXPECT_EQ(pacer_.WaitBeforeStretch(At(milliseconds(206))), milliseconds(10));
 }
 
+// The frame may change while a picture waits, as when the window moves to another screen: the
+// wait is then the new frame's, counted from the last stretch.
+TEST_F(DisplayPacerTest, AWaitingStretchFollowsAChangeOfTheFrame) {
+  ServeSignals(milliseconds(0), milliseconds(50), milliseconds(200));
+  pacer_.Stretched(At(milliseconds(200)), kStretch);
+  EXPECT_EQ(pacer_.WaitBeforeStretch(At(milliseconds(206))), milliseconds(10));
+  pacer_.SetFrameInterval(kSlowFrame);
+  EXPECT_EQ(pacer_.WaitBeforeStretch(At(milliseconds(206))), milliseconds(27));
+  EXPECT_EQ(pacer_.WaitBeforeStretch(At(milliseconds(216))), milliseconds(17));
+  EXPECT_EQ(pacer_.WaitBeforeStretch(At(milliseconds(233))), Clock::duration::zero());
+  // Back on the first screen the same picture is due earlier again.
+  pacer_.SetFrameInterval(kFrame);
+  EXPECT_EQ(pacer_.WaitBeforeStretch(At(milliseconds(216))), Clock::duration::zero());
+}
+
 TEST_F(DisplayPacerTest, AFastRunOfSignalsLeavesTheStretchASmallShareOfTheThread) {
   ServeSignals(milliseconds(0), milliseconds(1), milliseconds(500));  // a thousand a second
   pacer_.Stretched(At(milliseconds(500)), kStretch);
@@ -52,6 +69,20 @@
   // Twenty stretches' time after the last one, the next is due even while signals go on.
   pacer_.SignalServed(At(milliseconds(760)));
   EXPECT_EQ(pacer_.WaitBeforeStretch(At(milliseconds(760))), Clock::duration::zero());
+}
+
+// During a fast run the share of the thread sets the pace, not the frame.
+TEST_F(DisplayPacerTest, AFasterScreenDoesNotRaiseTheShareOfTheStretchInAFastRun) {
+  ServeSignals(milliseconds(0), milliseconds(1), milliseconds(500));
+  pacer_.Stretched(At(milliseconds(500)), kStretch);
+  pacer_.SetFrameInterval(kFastFrame);
+  const milliseconds due = milliseconds(500) + DisplayPacer::kBusyShareInverse * kStretch;
+  for (milliseconds at{501}; at < due; ++at) {
+    pacer_.SignalServed(At(at));
+    EXPECT_GT(pacer_.WaitBeforeStretch(At(at)), Clock::duration::zero()) << at.count();
+  }
+  pacer_.SignalServed(At(due));
+  EXPECT_EQ(pacer_.WaitBeforeStretch(At(due)), Clock::duration::zero());
 }
 
 TEST_F(DisplayPacerTest, TheLastPictureOfARunIsShownAsSoonAsTheSignalsStop) {
@@ -78,5 +109,20 @@
   EXPECT_EQ(pacer_.WaitBeforeShow(At(milliseconds(27))), milliseconds(9));
 }
 
+TEST_F(DisplayPacerTest, AWaitingShowFollowsAChangeOfTheFrame) {
+  pacer_.Shown(At(milliseconds(0)));
+  pacer_.SetFrameInterval(kFastFrame);
+  EXPECT_EQ(pacer_.WaitBeforeShow(At(milliseconds(4))), milliseconds(4));
+  EXPECT_EQ(pacer_.WaitBeforeShow(At(milliseconds(8))), Clock::duration::zero());
+  pacer_.SetFrameInterval(kSlowFrame);
+  EXPECT_EQ(pacer_.WaitBeforeShow(At(milliseconds(4))), milliseconds(29));
+  EXPECT_EQ(pacer_.WaitBeforeShow(At(milliseconds(33))), Clock::duration::zero());
+  // The stretch that holds the show back is due by the new frame too.
+  pacer_.Stretched(At(milliseconds(40)), kStretch);
+  pacer_.Shown(At(milliseconds(30)));
+  EXPECT_EQ(pacer_.WaitBeforeShow(At(milliseconds(65))), milliseconds(8));
+  EXPECT_EQ(pacer_.WaitBeforeShow(At(milliseconds(73))), Clock::duration::zero());
+}
+
 }  // namespace
 }  // namespace lumora
